The round constants, rotation offsets and lane targets of Keccak-f[1600] are typed in by hand, and a mistyped entry still compiles. It then shows up only as wrong digests, with no hint of which table is at fault. The build should refuse tables that disagree with the FIPS 202 rules and should say where the mismatch lies. Digest results and run-time cost must stay as they are.

The permutation rests on three literal tables, `kRoundConstants`, `kRho` and `kPi`, each with 24 entries. To the compiler they are arbitrary numbers, so it accepts a wrong digit or two swapped entries. Such a slip changes the digests, and a digest comparison can only report that the output is wrong. It cannot say whether iota, rho or pi has the bad value. FIPS 202 defines all three tables by short rules, so the build can test them directly.

I prefer checking the literals to generating them. The written-out tables can be compared with the standard by eye, and the permutation keeps reading the same arrays. A `constexpr` function per rule, consumed by a `static_assert`, adds no work at run time and changes no value. I want two assertions, each beside the data it covers: one for the round constants, and one for rho and pi together, because both follow the same path through the lanes. The assertion message then names the table or pair of tables to look at.

For iota, the standard uses an 8-bit LFSR that starts at 1 and yields seven bits per round, which land at bit positions 0, 1, 3, 7, 15, 31 and 63. The register runs on from one round to the next, so one variable carried through the table is enough. For rho, entry t must be (t + 1)(t + 2) / 2 modulo 64. The modulo matters from the eleventh entry on, where 66 becomes 2 and then 78 becomes 14. For pi, the walk starts at lane (1, 0), and each step moves (x, y) to (y, 2x + 3y mod 5), with the lane index being 5y + x.

A simpler check for `kPi` would confirm only what its comment states: lanes 1 to 24 are visited once each and the path ends at 1. That is too weak. If the tail 22, 9, 6, 1 were typed as 22, 6, 9, 1, both properties would still hold, and today the file compiles. With the walk, lane 22 is (2, 4), the next step gives (4, 1), which is lane 9, and the entry 6 fails the assertion. Likewise, if the last round constant were typed as 0x8000000080008080, it compiles today. The LFSR gives 0x8000000080008008 for that round, so the build would stop with the message about `kRoundConstants`.

The functions contain loops and local variables, so they need C++14 or later; the language level set for the build still has to be checked. The tables as they stand satisfy the rules, so nothing changes for callers, and the existing SHA-3 tests should pass untouched. No new run-time test is needed, because each build evaluates the assertions. A useful manual check is to alter one entry in each table in turn and confirm that compilation fails with the matching message.

@@ -20,6 +20,23 @@
     0x8000000000008002, 0x8000000000000080, 0x000000000000800A, 0x800000008000000A,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
 
+// The constants follow from an 8-bit LFSR that starts at 1 and runs on from round to round. Each
+// round takes seven of its output bits, for bit positions 2^j - 1 of the lane.
+constexpr bool RoundConstantsMatchLfsr() {
+  u32 lfsr = 1;
+  for (const u64 rc : kRoundConstants) {
+    u64 expected = 0;
+    for (unsigned j = 0; j < 7; ++j) {
+      if (lfsr & 1) expected |= u64{1} << ((1u << j) - 1);
+      lfsr <<= 1;
+      if (lfsr & 0x100) lfsr ^= 0x171;
+    }
+    if (rc != expected) return false;
+  }
+  return true;
+}
+static_assert(RoundConstantsMatchLfsr(), "kRoundConstants differs from FIPS 202 3.2.5");
+
 // rho offsets along the path of pi, starting from lane 1.
 constexpr unsigned kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
@@ -27,6 +44,22 @@
 // cycle; lane 0 neither moves nor rotates.
 constexpr unsigned kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// FIPS 202 3.2.2 and 3.2.3: step t rotates by the triangular number (t + 1)(t + 2) / 2 and moves
+// lane (x, y) to (y, 2x + 3y), starting from (1, 0).
+constexpr bool RhoPiMatchLaneWalk() {
+  unsigned x = 1;
+  unsigned y = 0;
+  for (unsigned t = 0; t < 24; ++t) {
+    const unsigned nextY = (2 * x + 3 * y) % 5;
+    x = y;
+    y = nextY;
+    if (kRho[t] != ((t + 1) * (t + 2) / 2) % 64) return false;
+    if (kPi[t] != 5 * y + x) return false;
+  }
+  return true;
+}
+static_assert(RhoPiMatchLaneWalk(), "kRho or kPi differs from FIPS 202 3.2.2 and 3.2.3");
 
 constexpr std::size_t kLaneBytes = 8;
 
